A recording in a container that quelda cannot read, such as MP4/M4A, Matroska/WebM, ASF/WMA or AMR, is taken as bare 16-bit samples, so the analysis runs on compressed bytes. Named talk.m4a, it gives no note at all. Named talk.wav, it gives a note that no audio header was found, which sends the user looking for the wrong fault. When the first bytes show one of these four kinds, the note should name it, whatever the file is called, and so should the explanation that goes with the --channel refusal. Such files must still be read as they are now, and --raw must stay quiet about them.

When the first bytes call for no audio reader, `open_source` makes a `raw_source` and wraps it in `headerless_source` only if `--raw` is off and `named_like_a_recording` accepts the name. The wrapper prints one fixed sentence, "no audio header found; read as bare 16-bit samples at %d Hz". The container kinds quelda knows include neither MP4, Matroska, ASF nor AMR, so all four end up on this path unless their name sends them elsewhere, as a name ending in ".mp3" does.

That has two bad outcomes. The endings that count as a recording's include .wav, .flac and .mp3 but not .m4a, .webm, .wma or .amr, so the files most likely to hold these formats get the plain `raw_source` and no word about it. If the same bytes sit under a .wav name, the note does appear, but it claims there is no audio header when there is one that quelda does not take. In both cases the pitch and formant output is computed from compressed data.

The first bytes are already in hand where the reader is chosen, and 20 of them are enough for all four words. I therefore let that function return the container and, next to it, a sentence about a foreign container, which is empty when none matches. Reading the head a second time elsewhere would open the file once more for the same answer. Because the function now gives two things, I rename it `look_at` and return a small struct, which `open_source` unpacks with a structured binding, so the later uses of `kind` stand as they are.

I considered refusing these files outright, but I decided against it. The Matroska word and "ftyp" are only four bytes long, and bare samples can in principle begin with them. The program's rule is that anything unrecognised is bare samples, and a refusal would break it for such a file. A note costs nothing if it is wrong. Extending the list of recording names would not do either: the note would then appear for .m4a but would still say that no header was found, and a renamed file would still be described wrongly.

The matching is a table of offset, word and name. MP4 needs the offset, because a four-byte box size comes before "ftyp"; the other three words stand at offset 0. For ASF I compare the first eight bytes of its header GUID, which contain no zero byte, so an ordinary string literal holds them whole. `head.find(magic.word, magic.offset) == magic.offset` is safe on a short head, since `find` returns `npos` when the word does not fit and does not throw as `substr` could. The head is passed as a view of `got` bytes, so the zero padding of the array is never compared.

Take talk.m4a beginning with 00 00 00 20 and then "ftypM4A ", analysed at 16000 Hz. Under the present lines the kind is raw, the name is not a recording's, and the plain reader comes back in silence. Under the new lines the user reads "quelda: talk.m4a: the file begins like MP4 (M4A, 3GP), which quelda does not read; read as bare 16-bit samples at 16000 Hz". The same bytes as talk.wav give "no audio header found" today and the MP4 sentence afterwards. A talk.wav that starts with ordinary samples keeps its present text exactly, because the wrapper now receives that phrase as its `finding`.

The `--channel` refusal has the same blind spot. Asking for channel 2 of a stereo M4A gives "raw samples have 1 channel", which is true of the reader but baffling to the user. I keep that message unchanged and attach the sentence with `explain`, which exists for what a message leaves the user to guess. When nothing foreign is recognised the string is empty, which is also what an error without a detail carries, so the other refusals stay as they are. Whether the driver keeps the detail if it rewords the error still has to be checked, since the rewording constructor does not copy it.

Some edges follow from the existing conditions. With `--raw` no bytes are read, `got` is 0, and the result is raw with an empty sentence, so the user's explicit choice stays quiet. An empty or unreadable file takes the same early return. A name ending in .raw or .pcm does get the note if its bytes match; it is still read as samples, and contents that contradict the name seem worth one line. The wrapper's guards for null `notes_`, for a note already given and for zero samples apply to the new sentence too.

A test should write each of the four beginnings under a name such as x.dat and check that the note names the format and that the samples equal those read under `--raw`. It should also check that `force_raw` prints nothing, that a seven-byte file ending in "fty" is not taken for MP4, and that a headerless .wav keeps its old sentence. One more case should ask for channel 2 of an MP4 head and expect the old message with a non-empty `detail()`.

@@ -10,25 +10,27 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace quelda {
 
 namespace {
 
-// Bare samples under a recording's name: said once the rate they are taken at is known.
+// Bare samples under a recording's name, or that begin like a container no reader here takes:
+// the finding is said once the rate they are taken at is known.
 class headerless_source final : public sample_source {
   public:
-    headerless_source(std::unique_ptr<raw_source> raw, std::string name, std::FILE* notes)
-        : raw_(std::move(raw)), name_(std::move(name)), notes_(notes) {}
+    headerless_source(std::unique_ptr<raw_source> raw, std::string name, std::string finding,
+                      std::FILE* notes)
+        : raw_(std::move(raw)), name_(std::move(name)), finding_(std::move(finding)),
+          notes_(notes) {}
 
     // A file of no samples is misread as nothing: no note.
     speech_scan pre_scan(int analysis_rate_hz) override {
         const speech_scan scan = raw_->pre_scan(analysis_rate_hz);
         if (notes_ != nullptr && !noted_ && scan.sample_count > 0) {
-            std::fprintf(notes_,
-                         "quelda: %s: no audio header found; read as bare 16-bit samples at %d "
-                         "Hz\n",
-                         name_.c_str(), analysis_rate_hz);
+            std::fprintf(notes_, "quelda: %s: %s; read as bare 16-bit samples at %d Hz\n",
+                         name_.c_str(), finding_.c_str(), analysis_rate_hz);
             noted_ = true;
         }
         return scan;
@@ -40,13 +42,43 @@
   private:
     std::unique_ptr<raw_source> raw_;
     std::string name_;
+    std::string finding_;
     std::FILE* notes_;
     bool noted_ = false;
 };
 
+// Containers that no reader here takes, by the word they hold at an offset.
+struct foreign_magic {
+    std::size_t offset;
+    std::string_view word;
+    const char* name;
+};
+constexpr std::array<foreign_magic, 4> foreign_magics{{
+    {4, "ftyp", "MP4 (M4A, 3GP)"}, // after the size of its first box
+    {0, "\x1A\x45\xDF\xA3", "Matroska (WebM)"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "ASF (WMA)"},
+    {0, "#!AMR", "AMR"},
+}};
+
+// What to say of a file that begins like one of them; empty for any other.
+std::string foreign_finding(std::string_view head) {
+    for (const foreign_magic& magic : foreign_magics) {
+        if (head.find(magic.word, magic.offset) == magic.offset) {
+            return std::string("the file begins like ") + magic.name +
+                   ", which quelda does not read";
+        }
+    }
+    return {};
+}
+
+struct first_look {
+    container kind = container::raw;
+    std::string foreign; // foreign_finding; a note only, the samples are read all the same
+};
+
 // The reader the file's first bytes call for. A file that cannot be read, or holds nothing,
 // goes to the raw reader, which says "** Error to open %s **" or reads no samples.
-container container_of(const std::string& name, const input_options& options) {
+first_look look_at(const std::string& name, const input_options& options) {
     std::array<unsigned char, magic_length> head{};
     std::size_t got = 0;
     if (!options.force_raw) {
@@ -55,9 +87,10 @@
         got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
     }
     if (got == 0) {
-        return container::raw;
+        return {};
     }
-    return detect_container({head.data(), got}, name, options.force_raw);
+    return {detect_container({head.data(), got}, name, options.force_raw),
+            foreign_finding({reinterpret_cast<const char*>(head.data()), got})};
 }
 
 } // namespace
@@ -65,17 +98,23 @@
 std::unique_ptr<sample_source> open_source(const std::string& name, const input_options& options) {
     // Before the first bytes are looked at: opening a pipe would wait for a writer.
     check_speech_file_kind(name);
-    const container kind = container_of(name, options);
+    const auto [kind, foreign] = look_at(name, options);
     if (kind == container::raw) {
         auto raw = std::make_unique<raw_source>(name);
         if (options.channel > 1) {
             throw fatal_error(fatal_error::cause::open,
                               "** Error to open " + name + ": --channel " +
                                   std::to_string(options.channel) +
-                                  " asked, raw samples have 1 channel **");
+                                  " asked, raw samples have 1 channel **")
+                .explain(foreign);
+        }
+        if (!foreign.empty()) {
+            return std::make_unique<headerless_source>(std::move(raw), name, foreign,
+                                                       options.notes);
         }
         if (!options.force_raw && named_like_a_recording(name)) {
-            return std::make_unique<headerless_source>(std::move(raw), name, options.notes);
+            return std::make_unique<headerless_source>(std::move(raw), name,
+                                                       "no audio header found", options.notes);
         }
         return raw;
     }
